When a URL with an opaque path has a space right before its "?" or "#", that space stays raw. Cutting the URL off there and parsing it again silently changes the path. Percent-encode that final space so the path survives, and leave other spaces as typed.

In the `opaque_path` state, each byte that is not "?", "#" or the end of input goes through `append_encoded` with `kC0ControlSet`. That set leaves spaces alone, so "foo:x ?q" gives the path "x " with a raw space at its end. This is harmless while the query follows. If a caller drops the query or fragment and parses "foo:x " again, the space sits at the end of the input, where the constructor trims it, and the path becomes "x".

The space that matters is the last byte of the path, and one byte of lookahead identifies it. `remaining_starts_with` already offers that lookahead, so a small predicate beside `is_slash` can test for a space followed by "?" or "#". Adding the space to the encode set would be simpler, but it would also rewrite "foo:a b#f", whose inner space is not at risk. Fixing the path afterwards, on entry to the query or fragment state, would need the same code in both branches.

With the new branch, "foo:x ?q" gives the path "x%20", while "foo:a b#f" still gives "a b". For a run of spaces only the last one is encoded, so "foo:x  #f" with two spaces gives "x %20". That is sufficient, because the path then ends in "0" and trimming cannot reach the space before it. Parsing the result again is stable, since "%" is an ordinary byte in this state. A path without a query or fragment needs no handling, because its trailing spaces are trimmed before the states run.

Callers will notice the difference in `path()` and probably in `href()`, which should be built from the same stored path. The comment in this state says that spaces stay as typed, so it has to mention the exception. Tests should pin down a final space before "?" and before "#", a run of two spaces, an inner space that stays raw, and a path that consists of a single space.

@@ -133,6 +133,11 @@
   bool remaining_starts_with(char c) const { return at(pointer_ + 1) == c; }
   // A segment separator: "/" always, "\" too for special schemes.
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
+  // A space with "?" or "#" right after it, which makes it the last byte of an opaque path. The end
+  // of the input needs no test, because the constructor has trimmed any spaces there.
+  bool is_final_path_space(int c) const {
+    return c == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'));
+  }
   bool ends_component(int c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
   }
@@ -429,9 +434,13 @@
         } else if (c == '#') {
           url_.fragment_.emplace();
           state = State::fragment;
+        } else if (is_final_path_space(c)) {
+          // Left raw, this space would be trimmed if the URL were cut before its query or fragment
+          // and parsed again. Encoding the last one of a run also protects those before it.
+          percent_encode_byte(url_.path_, static_cast<unsigned char>(c));
         } else if (c != kEof) {
-          // Only controls and bytes above 0x7E are encoded here; spaces and slashes stay as typed,
-          // and dot segments are not resolved.
+          // Only controls and bytes above 0x7E are encoded here; slashes and all spaces but a final
+          // one before "?" or "#" stay as typed, and dot segments are not resolved.
           append_encoded(url_.path_, static_cast<unsigned char>(c), kC0ControlSet);
         }
         break;
